When a check on packed worker data fails, the message often leaves the cause open. A result that is refused on reading back gives the same text as one that comes back with a wrong field, and the field is not named. The greeting and the refused request also merge two different faults into one message. Please make these failures say which fault occurred and, for results, which field differs. A refused or cut result should also be checked for changes in every field, because today a changed image width or frame number there goes unnoticed.

These checks are only useful if the line they print before aborting tells me where to look. `Require` takes a condition and a fixed text, prints that text after "fuzz property failed: " and aborts. The text is therefore all the diagnosis there is until someone replays the saved input under a debugger. Several checks here join independent conditions with `&&`, and their text cannot say which of them was false.

The result checks are the clearest case. Both the repacked result and the result built from fuzzer fields are tested as `UnpackContentResult(...) && SameFields(...)`. A refusal by the unpacker and a wrong value in one field are different bugs, probably in different parts of the packing code, yet they print the same sentence. `SameFields` makes this worse, because it compares eight fields and reduces the answer to a single bool, so the name of the wrong field is lost before `Require` is called.

Take a packed result whose `imageWidth` is 640 and suppose it reads back as 0 with everything else intact. The present code prints "a packed result reads back as packed" and stops. With the new code, acceptance is tested first and passes, and then the comparison prints "a packed result reads back as packed: imageWidth differs". If the unpacker refuses the bytes instead, the text is "a result packed from fields is accepted", so the two faults can no longer be confused.

I replace `SameFields` with `DifferingField`, which returns the name of the first differing field or `nullptr`, and put `RequireSameFields` on top of it to add that name to the property text. One `Require` per field at each place would also work, but the field list would then be repeated for every comparison, and a field added later could easily be missed in one of them. With a single function, the list stays in one place, as it does now. The fields are compared in the same order as before, and when several differ, only the first is named. That is enough to start from.

The message is put together only after a difference has been found. A fuzz target runs its body a great many times, and building a `std::string` for every comparison that succeeds would be wasted work. `RequireSameFields` therefore returns early when `DifferingField` gives `nullptr`, and it calls `Require(false, ...)` otherwise. The message string is a local that is still alive during that call, so passing its `c_str()` is safe. The code now names `std::string` itself, so it includes `<string>` directly.

The refusal branch for results has a gap as well as a vague text. It looks only at `detail` and `encoded`, although its message claims that a refusal changes nothing. Suppose the unpacker refuses the bytes but has already set `frameNumber` to 7, while `detail` is still "kept" and `encoded` is still empty. The present check passes. Comparing against a fresh `ConvertedFile` with the same "kept" detail stops with "a refused result changes nothing: frameNumber differs". The declaration of `UnpackContentResult` promises that `converted` is unchanged on a refusal, so this asks for no more than the documented contract.

The cut result has the same weakness. Its variable is called `untouched`, but the code only requires that `UnpackContentResult` returns false and never looks at the variable afterwards. I compare it with a default `ConvertedFile` after the refusal. This case matters because only the last byte is missing, so an unpacker that writes fields as it reads them could have filled in most of the record before noticing.

The other two formats need only their joined conditions separated. A refused request reports the input file and the file counter in separate messages. For a greeting, the repacked bytes must first be accepted, and only then is the second packing compared with the first. I keep that comparison on packed bytes instead of on the plan's members, since it already covers whatever the packing carries and the greeting has no field-by-field comparison here. I also leave the set of request fields as it is, because the fault there is the shared message.

No existing condition gets weaker: every part of the old joined checks is still required, in the same order, and the eight result fields are all still compared. What someone running the target would notice is the wording of some failure messages and the two wider checks on refused results. The first run should go over the existing corpus, if one is kept, to confirm that the unpacker keeps its promise for every field. To try the messages themselves, it is enough to alter one field temporarily before a comparison and read the printed name.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "batch/content_request.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
-bool SameFields(const ConvertedFile& a, const ConvertedFile& b) {
-  return a.failure == b.failure && a.detail == b.detail && a.sourceBitDepth == b.sourceBitDepth &&
-         a.outputBitDepth == b.outputBitDepth && a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight &&
-         a.frameNumber == b.frameNumber && a.encoded == b.encoded;
+// The name of the first field in which two results differ; nullptr when they are the same.
+const char* DifferingField(const ConvertedFile& a, const ConvertedFile& b) {
+  if (a.failure != b.failure) return "failure";
+  if (a.detail != b.detail) return "detail";
+  if (a.sourceBitDepth != b.sourceBitDepth) return "sourceBitDepth";
+  if (a.outputBitDepth != b.outputBitDepth) return "outputBitDepth";
+  if (a.imageWidth != b.imageWidth) return "imageWidth";
+  if (a.imageHeight != b.imageHeight) return "imageHeight";
+  if (a.frameNumber != b.frameNumber) return "frameNumber";
+  if (a.encoded != b.encoded) return "encoded";
+  return nullptr;
+}
+
+// Stops the run when two results differ, naming the property and the first field that breaks it. The message is
+// made only then: the comparison runs for every input.
+void RequireSameFields(const ConvertedFile& a, const ConvertedFile& b, const char* what) {
+  const char* field = DifferingField(a, b);
+  if (field == nullptr) return;
+  const std::string message = std::string(what) + ": " + field + " differs";
+  Require(false, message.c_str());
 }
 
 }  // namespace
@@ -33,10 +50,12 @@
     const std::vector<unsigned char> repacked = PackContentResult(converted);
     Require(repacked.size() == size, "an accepted result is exactly one packed result");
     ConvertedFile again;
-    Require(UnpackContentResult(repacked, again) && SameFields(again, converted),
-            "a repacked result reads back the same");
+    Require(UnpackContentResult(repacked, again), "a repacked result is accepted");
+    RequireSameFields(again, converted, "a repacked result reads back the same");
   } else {
-    Require(converted.detail == "kept" && converted.encoded.empty(), "a refusal changes nothing");
+    ConvertedFile kept;
+    kept.detail = "kept";
+    RequireSameFields(converted, kept, "a refused result changes nothing");
   }
 
   // The same bytes as a request: taken whole, then packed again to the same bytes, or refused.
@@ -46,8 +65,8 @@
     Require(PackContentRequest(requested) == std::vector<unsigned char>(bytes.begin(), bytes.end()),
             "an accepted request is exactly one packed request");
   } else {
-    Require(requested.inputFile == "kept.cr2" && requested.numbering.fileCounter == 1,
-            "a refused request changes nothing");
+    Require(requested.inputFile == "kept.cr2", "a refused request leaves the input file unchanged");
+    Require(requested.numbering.fileCounter == 1, "a refused request leaves the file counter unchanged");
   }
 
   // The same bytes as a worker's greeting: refused without a change, or a plan that packs the same way twice.
@@ -56,8 +75,8 @@
   if (UnpackWorkerGreeting(bytes, greeting)) {
     const std::vector<unsigned char> packedGreeting = PackWorkerGreeting(greeting);
     WorkerGreeting again;
-    Require(UnpackWorkerGreeting(packedGreeting, again) && PackWorkerGreeting(again) == packedGreeting,
-            "an accepted greeting reads back as packed");
+    Require(UnpackWorkerGreeting(packedGreeting, again), "a repacked greeting is accepted");
+    Require(PackWorkerGreeting(again) == packedGreeting, "a repacked greeting packs to the same bytes again");
   } else {
     Require(greeting.plan.outputFormat == "kept", "a refused greeting changes nothing");
   }
@@ -75,12 +94,13 @@
   packedFile.encoded = input.ConsumeRemainingBytes<unsigned char>();
   const std::vector<unsigned char> packed = PackContentResult(packedFile);
   ConvertedFile unpacked;
-  Require(UnpackContentResult(packed, unpacked) && SameFields(unpacked, packedFile),
-          "a packed result reads back as packed");
+  Require(UnpackContentResult(packed, unpacked), "a result packed from fields is accepted");
+  RequireSameFields(unpacked, packedFile, "a packed result reads back as packed");
   if (!packed.empty()) {
     const std::span<const unsigned char> cut(packed.data(), packed.size() - 1);
     ConvertedFile untouched;
     Require(!UnpackContentResult(cut, untouched), "a cut result is refused");
+    RequireSameFields(untouched, ConvertedFile{}, "a cut result changes nothing");
   }
   return 0;
 }
